The three short promises under the Full Disk Access button ("Read-only", "Permission data stays on your Mac", "Revoke anytime") ask for trust without saying what they mean. "Revoke anytime", for instance, does not say where. Let people get a one-sentence explanation of each promise, both by pointing at it and through assistive technology. The visible captions and their layout should stay as they are.

The `promise` helper takes a symbol name, a caption and a parent, and builds a small row from a `SymbolView` and a caption label. The caption is the only information it carries. The constructor calls it three times, and the texts are as short as "Read-only" and "Revoke anytime". This is the moment when the user decides whether to give the app wide access, so it is a poor place for a claim with nothing behind it. The gap is clearest with "Revoke anytime", because a user who wants to rely on it has to know which settings pane to go to.

The explanations should not become visible text. Three more sentences would crowd a placeholder that is meant to be read at a glance, and the promises sit side by side in one row, so longer captions would widen it. A tool tip keeps the row as it is and offers the sentence on demand. I make the explanation a required parameter of `promise`, so a promise added later cannot be left without one. The helper is local to this file, so its three calls are all that has to follow.

The tool tip belongs on the row widget rather than on the caption label. Qt passes a tool tip event from a child without a tool tip to its parent, so one text on `item` covers the symbol, the caption and the gap between them. A tool tip needs a pointer, however, so the same sentence also has to reach assistive technology. For that I make the caption an element with `Accessibility::setElement`, named by its visible text and with the default static text role, and add the sentence with `Accessibility::setHint`. I leave the row itself alone, because making it the element would stop its children from being read. The symbol is decorative and already hidden from accessibility by default.

Take the call for "Revoke anytime". Under the present lines, pointing at it shows nothing, because neither the row nor its parts are given a tool tip here, and the caption gets no hint. Under the new lines, pointing at the symbol or the words shows "Turn Tessivo off in System Settings, Privacy & Security, Full Disk Access.", and the caption's hint is that same sentence while its label is still "Revoke anytime". The ampersand needs no doubling, since a tool tip has no mnemonics. I keep each explanation to one short sentence because Qt does not wrap plain tool tip text.

A test should find each caption label and check that its text and accessible label are unchanged, that its hint is not empty, and that the parent widget's tool tip equals that hint. The new sentences go through `tr`, so the translations probably need three new entries. The wording for "Read-only" speaks only about what Full Disk Access is used for, and it still has to be checked against the model's advanced actions.

@@ -38,19 +38,28 @@
 constexpr int promiseSymbolSpacing = 4;
 constexpr int promiseSymbolSize = 11;
 
-/// A symbol before a caption, as one small label.
-QWidget *promise(const QString &symbol, const QString &text, QWidget *parent)
+/// A symbol before a caption, as one small label. `detail` explains the caption in one short sentence:
+/// shown as the tool tip of the whole promise, and read by assistive technology as the caption's hint.
+QWidget *promise(const QString &symbol, const QString &text, const QString &detail, QWidget *parent)
 {
     // The row has no margins, so only the promise row's spacing separates one promise from the
     // next; both parts are vertically centred so the small symbol lines up with the caption's
     // middle.
     auto *item = new QWidget(parent);
+    // On the row rather than on its parts: a child without a tool tip leaves the event to its parent,
+    // so the symbol, the caption and the gap between them all show the same one.
+    item->setToolTip(detail);
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(promiseSymbolSpacing);
     row->addWidget(new SymbolView(symbol, Style::color(StyleColor::Secondary), promiseSymbolSize, item), 0,
                    Qt::AlignVCenter);
-    row->addWidget(plainLabel(text, TextStyle::Caption, StyleColor::Secondary, item), 0, Qt::AlignVCenter);
+
+    QLabel *caption = plainLabel(text, TextStyle::Caption, StyleColor::Secondary, item);
+    // A tool tip needs a pointer, so the explanation is also the hint read after the caption.
+    Accessibility::setElement(caption, text);
+    Accessibility::setHint(caption, detail);
+    row->addWidget(caption, 0, Qt::AlignVCenter);
     return item;
 }
 
@@ -103,9 +112,16 @@
     promises->setSpacing(promiseSpacing);
     // Stretches on both sides centre the three promises as a group, 18 pixels apart.
     promises->addStretch(1);
-    promises->addWidget(promise(u"hand.raised.fill"_s, tr("Read-only"), this));
-    promises->addWidget(promise(u"lock.shield"_s, tr("Permission data stays on your Mac"), this));
-    promises->addWidget(promise(u"arrow.uturn.backward"_s, tr("Revoke anytime"), this));
+    promises->addWidget(promise(u"hand.raised.fill"_s, tr("Read-only"),
+                                tr("Full Disk Access is used to read permission records, not to write them."),
+                                this));
+    promises->addWidget(promise(u"lock.shield"_s, tr("Permission data stays on your Mac"),
+                                tr("The permission records are read on this Mac and are not uploaded."),
+                                this));
+    // Names the panes in the order they are opened, so the way back is known before access is given.
+    promises->addWidget(promise(u"arrow.uturn.backward"_s, tr("Revoke anytime"),
+                                tr("Turn Tessivo off in System Settings, Privacy & Security, Full Disk Access."),
+                                this));
     promises->addStretch(1);
     column->addLayout(promises);
 
